The only test that runs TRegMonitorThread without a notifier gives it a key that cannot be opened, so that monitor never watches anything. The documented behaviour of a monitor used by itself is therefore unchecked: it tells its own window before the added ones, it hears changes below its key even with WatchSub left false, it reports a created subkey but no value write when its filter names key changes alone, and it ends without sending more after Stop. Please cover these cases with real registry changes, so that a regression in the monitor shows directly and a hang fails the new tests.

The test for a key that cannot be opened builds a TRegMonitorThread by hand, with Key set to the 99.0 path and Wnd set to the receiver's handle. It is useful for the error path, but the monitor in it never gets as far as waiting for a change. Its filter is read once, as 15, and no registry write follows. So the settings a caller can give the monitor are not tested there against real changes.

The class promises more than that test asks of it. Its declaration says that a notice goes to Wnd and then to the listed windows, that WatchSub is kept for callers while the subtree is always watched, that a filter of 0 reads as all four kinds, and that Stop ends the wait at once with nothing sent after waking. The notifier probably configures its monitor in one fixed way, so tests that go through the notifier can reach only that one configuration. The other settings need a monitor without a notifier.

I considered reaching the thread through RegMonitorThread() on a notifier and changing its filter there. That does not work well, because the fields are meant to be set before Start, and a notifier hands out a monitor that is probably already running. Making the monitor directly, as the error test does, is the honest way to choose its settings. It also keeps the notifier's own window out of the log, so the expected sequences name only the receivers that the test made.

Three new tests and the error test all need the same first steps, so the fixture gets NewMonitor, which takes a key and a window handle and returns a monitor that is not started. It leaves the filter, WatchSub and the window list untouched, because those are what the tests look at. The error test uses it with the same key text and the same receiver handle as now, so its check that Filter() is 15 still sees a filter that nobody has set. The fixture also gets CommonKey for the 12.0 path, since the new tests use that path several times. Because the helper names std::unique_ptr in its return type, I include memory explicitly.

The first new test covers order and depth. It creates Sub below the key before the monitor starts, because with all four kinds watched, creating the key during the test could produce a notice of its own besides the one for the value. The monitor has the receiver "own" as Wnd and "added" in its list, and WatchSub stays false. Writing Value = 1 in Sub must then leave the log as "own", "added", and both receivers must hold CommonKey as their path, not the path of Sub. After RemoveWindow for the second receiver, writing Value = 2 must log "own" alone.

The second test covers the filter. With REG_NOTIFY_CHANGE_NAME, which is 1, Filter() must return that value instead of 15. Writing Theme = 1 changes a value and no key name, so the log must still be empty after 200 ms of pumping. Creating Sub changes a name, so the log must then hold "receiver" exactly once. A monitor that ignored SetFilter and always waited for all four kinds would log "receiver" after the Theme write and fail here.

The order of those two steps matters. An empty log by itself proves little, since a monitor that never armed its notification would give the same result. The created subkey comes second on the same running monitor, so the test also shows that the monitor was listening. For the same reason the test for Stop first makes a change that must be heard, and only then stops the monitor.

In the Stop test, Theme = 1 must reach the receiver before anything else happens. The test pumps for another 200 ms before it clears the log, so that a late surplus notice cannot be mistaken for one sent after Stop. Then it calls Stop, pumps until Finished() is true, and expects no FatalException, since a requested end is not an error. Finally Theme = 2 is written, and the log must still be empty after another 200 ms.

Pumping is necessary in all of this, because the monitor sends its messages to windows of the test's own thread. PumpFor(100) after Start gives the monitor time to arm its notification, and PumpUntil waits for the expected entries. The further 200 ms give a duplicate time to appear before the exact comparison. These fixed waits are a compromise: on a very slow machine 100 ms could be too short for arming, but the class declares nothing that tells a caller when the watch is in place.

Each new test also declares a THangGuard of 20 seconds before the form. The monitor's destructor stops the thread and waits for it, so a broken Stop could otherwise block the whole run at the end of a test. Since the guard is declared first, it is destroyed last and covers the destruction of the monitor, the receivers and the form. The monitor is declared after the receivers, so it ends while their windows still exist.

I leave two things out. I do not compare thread counts in these tests, because Finished() answers the question for a monitor that the test itself owns, and the system may keep a thread of its own for the watch. I also do not call StopAndFree directly: its difficult case, a handler that lets go of the monitor that is sending to it, is what the test whose handler frees the notifier is about.

What still has to be checked is the assumption that one registry call gives exactly one notice. It should hold, because writing to a key that already exists changes only a value, and creating Sub below an existing key adds a single name. The opening comment of the tests speaks of the notifier hearing first, which is not so for a monitor by itself, so it gains a sentence saying that some tests run one without a notifier. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * change and sends a message, which reaches the notifier first and then the registered windows in
  * order of registration. The handlers run on the test's own thread, so a test must pump messages
  * while it waits. Receivers add their names to a shared log, and thread counts show whether a
- * monitor has ended.
+ * monitor has ended. Some tests run a monitor without a notifier, to cover its filter, its window
+ * list and Stop by themselves; its own window then hears first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,6 +111,17 @@
 
 class ThemeNotifierTest : public TStylingRegistryTest {
 protected:
+    const String CommonKey = OfficeRoot + u"\\12.0\\Common";
+
+    // A monitor not yet started; its filter, WatchSub and window list are as the constructor
+    // leaves them.
+    std::unique_ptr<TRegMonitorThread> NewMonitor(const String& key, HWND wnd)
+    {
+        auto monitor = std::make_unique<TRegMonitorThread>();
+        monitor->Key = key;
+        monitor->Wnd = wnd;
+        return monitor;
+    }
     void TouchTheme(const String& version, int value) { WriteInteger(OfficeRoot + u"\\" + version + u"\\Common", u"Theme", value); }
 };
 
@@ -201,9 +214,7 @@
     TForm form(nullptr);
     std::vector<String> log;
     TReceiver receiver(&form, log, u"receiver");
-    auto thread = std::make_unique<TRegMonitorThread>();
-    thread->Key = u"Software\\Microsoft\\Office\\99.0\\Missing";
-    thread->Wnd = receiver.Handle();
+    auto thread = NewMonitor(u"Software\\Microsoft\\Office\\99.0\\Missing", receiver.Handle());
     // The sum of the four basic notify flags: name 1 + attributes 2 + last set 4 + security 8 =
     // 15.
     EXPECT_EQ(thread->Filter(), 15); // every kind of change unless told otherwise
@@ -214,6 +225,58 @@
     thread->AddWindow(receiver.Handle()); // the ended thread is still safe to talk to
     thread.reset();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ThemeNotifierTest, AMonitorByItselfTellsItsOwnWindowThenTheAddedOnes)
+{
+    // Made beforehand, so that the writes below change a value and no key name.
+    CreateKey(CommonKey + u"\\Sub");
+    THangGuard hangGuard(20);
+    TForm form(nullptr);
+    std::vector<String> log;
+    TReceiver own(&form, log, u"own"), added(&form, log, u"added");
+    auto monitor = NewMonitor(CommonKey, own.Handle());
+    monitor->AddWindow(added.Handle());
+    EXPECT_FALSE(monitor->WatchSub); // the subtree is watched all the same
+    monitor->Start();
+    PumpFor(100); // the thread arms its notification
+
+    WriteInteger(CommonKey + u"\\Sub", u"Value", 1);
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+    PumpFor(200);
+    EXPECT_EQ(log, (std::vector<String>{u"own", u"added"}));
+    EXPECT_EQ(own.Path, CommonKey); // the watched key, not the changed one
+    EXPECT_EQ(added.Path, CommonKey);
+
+    log.clear();
+    monitor->RemoveWindow(added.Handle());
+    WriteInteger(CommonKey + u"\\Sub", u"Value", 2);
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    PumpFor(200);
+    EXPECT_EQ(log, std::vector<String>{u"own"});
+}
+
+TEST_F(ThemeNotifierTest, AMonitorHearsOnlyTheChangesItsFilterNames)
+{
+    CreateKey(CommonKey);
+    THangGuard hangGuard(20);
+    TForm form(nullptr);
+    std::vector<String> log;
+    TReceiver receiver(&form, log, u"receiver");
+    auto monitor = NewMonitor(CommonKey, receiver.Handle());
+    monitor->SetFilter(REG_NOTIFY_CHANGE_NAME);
+    EXPECT_EQ(monitor->Filter(), REG_NOTIFY_CHANGE_NAME);
+    monitor->Start();
+    PumpFor(100);
+
+    TouchTheme(u"12.0", 1); // a value, not a key name
+    PumpFor(200);
+    EXPECT_TRUE(log.empty());
+    // The new key also shows that the monitor was listening during the write above.
+    CreateKey(CommonKey + u"\\Sub");
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    PumpFor(200);
+    EXPECT_EQ(log, std::vector<String>{u"receiver"});
 }
 
 // The thread waits for the handler that frees it: the notifier lets it end by itself afterwards.
@@ -265,3 +328,26 @@
         receiver.Window->SetOnOfficeThemeChange(TNotifyEvent());
     }
 }
+
+TEST_F(ThemeNotifierTest, AStoppedMonitorEndsAndSendsNothingMore)
+{
+    CreateKey(CommonKey);
+    THangGuard hangGuard(20);
+    TForm form(nullptr);
+    std::vector<String> log;
+    TReceiver receiver(&form, log, u"receiver");
+    auto monitor = NewMonitor(CommonKey, receiver.Handle());
+    monitor->Start();
+    PumpFor(100);
+    TouchTheme(u"12.0", 1); // heard, so the monitor is at work before it is stopped
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    PumpFor(200);
+
+    log.clear();
+    monitor->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return monitor->Finished(); }));
+    EXPECT_FALSE(monitor->FatalException()); // being stopped is no error
+    TouchTheme(u"12.0", 2);
+    PumpFor(200);
+    EXPECT_TRUE(log.empty());
+}
